Keep the previous UMLER register intact when a load stops early and the data file has to be written in place.

When the register's folder does not accept a work file but the register itself is writable, `LoadUMLER` writes new records over the old ones during conversion. If the operator stops that load, or the extract fails to read partway, the register is left as a mix of both. The operator is still told that the previous data file is unchanged.

The register should stay as it was until the whole extract has been converted. Loads into such folders should still be possible.

`LoadUMLER` hands `out.File()` straight to `ConvertUmlerExtract`. That is safe when `FileReplacement` has opened a work file, because dropping the replacement without a Commit removes the work file. `FileReplacement::Begin` has a second mode, though: where the folder refuses a work file but the target may be written, `File()` is the target itself. The `Begin` call here leaves that fallback enabled, so in this mode each converted record lands directly in the live register.

The comment on the final return says that the previous register stays as it was without a Commit. That fails for the in-place mode as soon as any record has been written. Skipping the Commit only skips cutting the file to its new length; it cannot bring back overwritten bytes. The text for an interrupted load, "UMLER load interrupted. The previous UMLER data file is unchanged.", is then wrong too, and lookups search the register in key order, so a mixed file can hide vehicles.

Take a register of 5000 records at 21 bytes each, which is 105000 bytes, in a folder that refuses a work file. Suppose the progress callback returns false once 1000 new records have been written. Under the present lines the first 21000 bytes come from the new extract and the remaining 84000 from the old register. With the records held back, those 21000 bytes sit in a temporary file that disappears when it is closed, and all 105000 bytes of the register are still the old ones.

The shortest remedy is to pass false for `inPlaceAllowed`, so that `Begin` refuses such a folder. That would turn loads that can succeed today into `CannotCreateData`, and an installation with a writable register in a protected folder could no longer be updated. Saving a copy of the old register and restoring it on failure is weaker as well, because a crash between the two steps leaves the damage in place. I prefer not to touch the register until there is a complete result to put in it.

The complete result has to wait somewhere. A vector would be simple, but the loader promises that its memory use does not depend on the size of the extract, so I use `std::tmpfile`. It does not need the register's folder to accept a new file, and the system removes it on close. I create it only when `out.InPlace()` is true, so the ordinary route still converts directly into the work file and pays for no second copy. If the temporary file cannot be created, the load ends with `CannotCreateData` and the system's reason before the register is touched. That is a new way for an in-place load to fail, and I accept it in exchange for the guarantee.

After a successful conversion, `CopyRecords` goes back to the start of the temporary file and copies it block by block into `out.File()`, which `Begin` leaves positioned at its start. It checks the seek, each read, each write and the flush, and any failure becomes `WriteFailed` with the reason in `systemError`. If the new extract gives 3000 records, 63000 bytes are copied, and Commit then cuts the in-place file to what was written, as its declaration says. An empty extract copies nothing and still goes on to Commit, so it should still produce an empty register.

One exposure remains: a disk error during the copy itself can still leave the register half written. With only the target writable there is no rename to hide behind, so I word the closing comment to claim safety only up to that copy. The callback has already had its last call by then, so an operator's stop cannot land inside the copy.

A test should make the folder read-only while the register stays writable, and skip itself when run by a user whom permissions do not restrict. It should return false from the callback at a percentage above 0, because stopping at 0 happens before any record is written and would pass today. It then compares the register byte for byte with its earlier contents. A second case should complete a load shorter than the old register and check both the size and the records.

@@ -86,6 +86,26 @@
     std::unique_ptr<char[]> data_;
     std::size_t size_ = 0, cap_ = 0;
 };
+
+// Copies the records held in the temporary file `from`, from its start, to
+// `to`. False when they cannot be read back or written (`error` set).
+bool CopyRecords(std::FILE* from, std::FILE* to, std::string& error) {
+    auto failed = [&] {
+        error = ErrnoText(errno);
+        return false;
+    };
+    ByteBuffer block;
+    block.resize(kPieceBytes);
+    errno = 0;
+    if (std::fseek(from, 0, SEEK_SET) != 0) return failed();
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+        if (std::ferror(from)) return failed();
+        if (std::fwrite(block.data(), 1, got, to) != got) return failed();
+        if (got < block.size()) return std::fflush(to) == 0 || failed();
+    }
+}
 
 // A run of whole lines of the extract and what they turn into. Pieces are
 // converted on their own (possibly by another thread) and written in order;
@@ -403,15 +423,31 @@
     uint64_t size = fs::file_size(extractPath, ec);
     if (ec) size = 0; // unknown: the gauge jumps from 0 to 100
 
-    // The data file is replaced through a work file beside it; anything but
-    // a regular file at its name is left alone.
+    // The data file is replaced through a work file beside it, or written in
+    // place where its folder takes no work file; anything but a regular file
+    // at its name is left alone.
     FileReplacement out;
     if (!out.Begin(dataPath, &result.systemError)) {
         result.status = UmlerLoadStatus::CannotCreateData;
         return result;
     }
 
-    result = ConvertUmlerExtract(in.get(), out.File(), size, progress);
+    // Written in place, the records first wait in a temporary file: the
+    // previous register is not touched before the whole extract is converted.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(nullptr, &std::fclose);
+    if (out.InPlace()) {
+        errno = 0;
+        held.reset(std::tmpfile());
+        if (!held) {
+            result.systemError = ErrnoText(errno);
+            result.status = UmlerLoadStatus::CannotCreateData;
+            return result;
+        }
+    }
+
+    result = ConvertUmlerExtract(in.get(), held ? held.get() : out.File(), size, progress);
+    if (result.Ok() && held && !CopyRecords(held.get(), out.File(), result.systemError))
+        result.status = UmlerLoadStatus::WriteFailed;
     if (result.Ok()) {
         std::string error;
         // The register is rebuilt from the extract at any time, so the load
@@ -422,7 +458,9 @@
             result.systemError = error;
         }
     }
-    return result; // without a Commit the previous register stays as it was
+    // Without a Commit the previous register stays as it was; only a failure
+    // while the held records are copied in place can leave it incomplete.
+    return result;
 }
 
 std::string UmlerLoadMessage(const UmlerLoadResult& r) {
